The refresh tests leave the ends of the scroll range largely untried. Nothing sets a scroll position outside the document, brings the caret into view on the first or last line of the twenty-line document, or scrolls sideways with the horizontal bar. A view that overshoots its range or loses the caret during sideways scrolling could pass unnoticed.

Please cover positions past either end in both directions, the caret on the first and last line, Home and End on the vertical bar, and sideways scrolling of a shown document, including a click after it. Existing checks stay as they are.

The refresh tests drive the view with small tables of steps, and most of those steps land somewhere in the middle of the range. In the caret table, the only step that puts the caret at 38, on the last of twenty lines, passes false for bKuvaKursor and so expects the view to stay at 53. The opposite request, showing the caret on that same line, has no row next to it. Likewise, the vertical bar's table opens with a drag to 900, which is well inside the range.

The ends are where a scroll calculation most easily goes wrong. The header says that the scroll position is held between 0 and the extent less the visible area, and that the view drives the scroll bars of its area. Both statements apply to two axes, so I want each checked on both, with the expected values worked out from the sizes of the pictures.

I start with the caret table. Every line is 50 high with a gap of 3, so the last line begins at 1007 below the top margin and ends at 1057. The visible height less both margins is 192, so bringing that line into view should scroll to 1057 - 192, which is 865. With caret 38 the present row expects 53 because nothing is to be shown; the new row passes true for bKuvaKursor and expects 865. The furthest position is 868, so this row also confirms that the gap after the last line stays below the visible area.

The row after it moves the caret to 0 and expects the position 0, since the first line's top less one margin is the very top. Both rows pass false for bBlokeeri and bShiftAll, so the anchor follows the caret to 38 and then to 0. The loop's existing formula for the reported row gives 20 and 1. I append the two rows at the end of the table because every step starts from the position the previous one left, and placing them earlier would disturb the rows that expect 53.

Next come positions outside the range, set directly through SeaKerimiskoht. The twenty lines and their margins make an extent of 1068, and the visible area is 200 high, so a request for 5000 must read back as 868. The same request asks for 10 sideways, which must come back as 0 because the document is no wider than the view. I ask for the far position first and the negative one second. The loop ends at 0, so a negative request made straight after it would pass even if the call did nothing.

The wide document gets the same treatment on the other axis. Its width depends on m_fMaksReaLaius, which may include more than the picture itself, so I take the right-hand limit from TooUlatus less the visible width of 300 instead of writing a number. The request also asks for 50 downwards and must get 0, since that document fits in height. These checks go before the view is widened to 1200, while there is still something to scroll to. The re-wrapping step that follows refreshes without showing the caret and checks only the caret and its reported place, so the changed position should not matter to it.

For the vertical bar I add End and Home at the head of the table. End should reach 8 + 40 * 53 - 300, which is 1828, and Home should return to 0. They have to come before the drag. The steps after the table bring the caret back from a position far below it, and a table ending on Home would leave the caret's line already in view, so that return would no longer be tested.

Sideways scrolling of a shown document deserves its own test, because the forty-line document used for the vertical bar is narrower than its view. I use one paragraph with a picture 50 wide and another 1000 wide, shown in 400 by 300. The wide picture takes the second line, so there is at least 608 to scroll sideways and nothing downwards. Dragging, End and Home must each give the expected position while the caret, the anchor and the reported column and row stay put. The table ends at 500, where the narrow picture is out of sight, so showing the caret there has to bring both the view and the bar back to 0.

That test ends with a click while the view stands at its right edge. The click has to be translated from widget to document coordinates, and with a sideways offset a forgotten x shift would show here. I aim at the visible part of the wide picture and expect the caret before it, at 1.

I leave out two things on purpose. I do not count refreshes in the sideways test, and I do not fix a step size for the horizontal bar, because the step of its arrow keys still has to be checked and is no part of this need. All the expectations follow from the documented limits and the geometry, so they should hold with the view as it is. If one fails, it probably points to a real difference between the two axes.

@@ -44,6 +44,10 @@
         {"already inside: no scrolling; the anchor stays", 4, true, false, true, 53, 1},
         {"the paragraph end of the same line: no scrolling", 5, true, false, false, 53, 5},
         {"out of sight without bKuvaKursor: no scrolling", 38, false, false, false, 53, 38},
+        // The last line ends at 19 x 53 + 50 = 1057.
+        {"down to the last line: the gap after it stays below the visible area", 38, true, false, false,
+         1057 - 192, 38},
+        {"up to the first line: the very top", 0, true, false, false, 0, 0},
     };
     for (const auto& [nimi, nKursor, bKuva, bBlokeeri, bShiftAll, fY, nAnkur] : sammud) {
         v.tb.m_nShiftKursor = 1;
@@ -53,6 +57,12 @@
         EXPECT_EQ(v.tb.m_nShiftKursor, nAnkur) << nimi;
         EXPECT_EQ(v.tb.m_nOlekRida, nKursor / 2 + 1) << nimi;
     }
+    // A position outside the document is held at the nearest end: 0, or the extent of 1068 less the
+    // visible height. The document is no wider than the view, so it never moves sideways.
+    v.tb.SeaKerimiskoht(QPointF(10, 5000));
+    EXPECT_EQ(v.tb.TooKerimiskoht(), QPointF(0, 1068 - 200));
+    v.tb.SeaKerimiskoht(QPointF(-10, -10));
+    EXPECT_EQ(v.tb.TooKerimiskoht(), QPointF(0, 0));
 }
 
 TEST(Refresh, WideElementShowsItsRightEdgeAndStatusFollowsReWrapping) {
@@ -69,6 +79,11 @@
         EXPECT_EQ(v.tb.TooKerimiskoht(), QPointF(fX, 0)) << fAlgus << " " << nKursor;
     }
     EXPECT_EQ(QPoint(v.tb.m_nOlekVeerg, v.tb.m_nOlekRida), QPoint(1, 2));
+    // Sideways the position is held at the ends too; this document fits in height.
+    v.tb.SeaKerimiskoht(QPointF(5000, 50));
+    EXPECT_EQ(v.tb.TooKerimiskoht(), QPointF(v.tb.TooUlatus().width() - 300, 0));
+    v.tb.SeaKerimiskoht(QPointF(-10, -10));
+    EXPECT_EQ(v.tb.TooKerimiskoht(), QPointF(0, 0));
     // Wide enough for both: the same position is now column 2 of row 1.
     v.tb.SeaNahtavaAlaSuurus(QSizeF(1200, 200));
     v.tb.ReastaElemendid();
@@ -88,6 +103,9 @@
     QScrollBar& riba = *d.window->m_cKerimisala->verticalScrollBar();
     QSignalSpy varskendused(d.window.get(), &ViewController::varskendatud);
     const std::tuple<const char*, std::function<void()>, double> read[] = {
+        {"End on the bar: the document's end", [&] { QTest::keyClick(&riba, Qt::Key_End); },
+         8 + 40 * 53 - 300},
+        {"Home on the bar: the document's start", [&] { QTest::keyClick(&riba, Qt::Key_Home); }, 0},
         {"dragging the bar", [&] { riba.setValue(900); }, 900},
         {"a notch of the wheel: three steps of 20",
          [&] {
@@ -115,6 +133,41 @@
     EXPECT_EQ(t.size(), QSize(250, 200));
 }
 
+TEST(Refresh, SidewaysScrollingNeverMovesTheCaret) {
+    // The wide picture takes the second line; both lines fit in height.
+    ShownDocument d("VLM1<1" + pilt(50, 20) + pilt(1000, 20) + "{N}>", QSize(400, 300));
+    Tekstiboks& t = d.view;
+    QScrollBar& riba = *d.window->m_cKerimisala->horizontalScrollBar();
+    const double fMaks = t.TooUlatus().width() - t.width();
+    EXPECT_GE(fMaks, 8 + 1000 - 400);
+    t.m_nShiftKursor = 1;
+    t.m_nKursor = 0;
+    t.Varskenda(false, true, false);
+    const std::tuple<const char*, std::function<void()>, double> read[] = {
+        {"dragging the bar", [&] { riba.setValue(250); }, 250},
+        {"End on the bar: the right edge", [&] { QTest::keyClick(&riba, Qt::Key_End); }, fMaks},
+        {"Home on the bar: the left edge", [&] { QTest::keyClick(&riba, Qt::Key_Home); }, 0},
+        {"dragging past the narrow picture", [&] { riba.setValue(500); }, 500},
+    };
+    for (const auto& [nimi, keri, fX] : read) {
+        keri();
+        EXPECT_EQ(t.TooKerimiskoht(), QPointF(fX, 0)) << nimi;
+        EXPECT_TRUE(t.m_nKursor == 0 && t.m_nShiftKursor == 1) << nimi;
+        EXPECT_EQ(QPoint(t.m_nOlekVeerg, t.m_nOlekRida), QPoint(1, 1)) << nimi;
+    }
+    // The next caret movement brings the narrow picture back, and the bar with it.
+    t.Varskenda(true, true, false);
+    EXPECT_EQ(t.TooKerimiskoht(), QPointF(0, 0));
+    EXPECT_EQ(riba.value(), 0);
+    // At the right edge a click on the visible part of the wide picture puts the caret before it.
+    QTest::keyClick(&riba, Qt::Key_End);
+    EXPECT_EQ(t.TooNahtavRist().right(), t.TooUlatus().width());
+    const QRectF rPilt = d.box(1).intersected(t.TooNahtavRist());
+    ASSERT_FALSE(rPilt.isEmpty());
+    QTest::mouseClick(&t, Qt::LeftButton, {}, t.TooVidinaPunkt(rPilt.center()).toPoint());
+    EXPECT_EQ(t.m_nKursor, 1);
+}
+
 // A widget cannot be taller than 16,777,215 pixels, and a scroll bar counts no further than an int:
 // the view scrolls by the document's own coordinates, so that the last line is reached by the keys,
 // by the scroll bar and by the mouse however tall the document is.
